When the folder that holds the row file of big result lists has no room, or the file cannot be made there, the displayed stored procedure comparison breaks off with an exception in the middle of a row. The result is then left half filled: counts and text spans include a line that the lists may lack, and nothing marks the run as failed. Such a run should end as a failed comparison that carries the storage message and the affected side. It should show that message in an error box and leave the lists with their columns but no rows.

The displayed comparison appends one row to the left list and one to the right list for every line position, with two separate KQAddTextRowToList calls in each of the four branches. Those calls return nothing, so the only way they can report trouble is by throwing. The row store has a specific exception for one kind of trouble: KQRowFileError, thrown when the folder of its temporary file has no room for more rows or the file cannot be made there. In the present lines nothing around the calls catches it.

The state left behind is worse than the exception itself. Before the first append of a row, place has already pushed a span for each side, and the branch has already raised its counter. If the left append throws, the spans and the counter describe a row that neither list has. If the right append throws, the left list has a row without a partner, although the comment in the first branch relies on a row number meaning the same line on either side. The call to record is skipped too, so a differing line is counted but missing from differenceRows.

Take a left body of A, B, C and a right body of A, X, C, and suppose the right list runs out of room at the second line. Today the first line gives one identical row. At the second, result.different becomes 1, both rowSpans have two entries, and the left list gets B. The append of X then throws, so the left list has two rows, the right list one, and differenceRows is empty. Nothing in these lines sets an outcome on that path. With the new lines, the same input ends with outcome Failed, an error on side 1, and both lists without rows.

I catch the error around the pair of appends, because that pair is what has to succeed or fail as a unit. A small lambda, addRow, takes both texts and both marks and answers false on failure, and each branch leaves the loop on false before it reaches record or the progress call. Wrapping the whole loop in a try block would also work, but it would reindent every branch. It would also lose the one fact worth keeping, namely which list failed. A local variable that moves from 0 to 1 between the two appends gives the side for the KQException.

I considered keeping the rows that did fit, since a partly finished comparison can still be useful to look at. Here it would need the left list trimmed when only the right append failed, plus matching repairs to the spans and the counter. It would also keep the very storage that has just run out. Lists that end early could be taken for whole bodies as well, and the saved text depends on rows and spans agreeing. Dropping everything is simpler and safer, and it gives the space back before the message is shown.

Dropping the rows through result.Clear() also drops the columns, because its contract says the lists keep none afterwards. A failed run should still hand over lists that look like procedure lists, so the columns, the 100 pixel mark column, the kinds, the table names and singleColour have to be set again. I therefore move that setup into PrepareLists and call it both at the start of the run and after the Clear. At the start the same assignments run in the same order as before, so an ordinary run begins with the same result.

The order inside the handler matters. Clear comes first, because it would probably wipe an outcome or error set before it. The text comes from the caught exception, which does not depend on the result, so it survives the Clear. I do not mark a lost session on this error, since a full disk says nothing about the database connection. For the same reason the box gets its own title, "Comparison ERROR", while its body is the store's message with the folder and the space needed.

I catch only KQRowFileError and not its base std::bad_alloc. The file error has a text written for the user and a cause the user can fix by freeing space or choosing another folder. Plain memory exhaustion has neither, and building a message box at that moment is doubtful, so it goes on propagating as it does now.

The difference job passes its own result object to this function. From now on it gets a normal return with Failed for this case instead of an exception. It probably handles Failed already, because the comment at the top says an unreadable body also leads to a box, but I still have to check how it treats that outcome. The silent form builds no lists, so this storage failure does not concern it.

A test should make the row file fail on the first block, probably through a zero threshold and a folder that cannot be written. It should expect no exception, outcome Failed, error text equal to the store's message, zero counts, no rows, empty differenceRows and the columns still present. If the right list alone can be made to fail, the side should be 1. An ordinary pair such as A, B, C against A, X, B, C should still give one identical row, two different rows and one line on the right only, with the same marks as today.

@@ -1,9 +1,10 @@
 /*
  * Compares the bodies of two stored procedures line by line, strictly by position, in two forms.
  * One fills a result with paired rows, marks, counts and text spans for display and saving, and
- * shows a message box when a body cannot be read. The other only answers 1 for identical, 0 for
- * different or -1 for not completed, and shows no box. Both get their lines from the same reader
- * and follow the same body and case options, so their line rules have to be changed together.
+ * shows a message box when a body cannot be read or the rows find no room. The other only answers
+ * 1 for identical, 0 for different or -1 for not completed, and shows no box. Both get their lines
+ * from the same reader and follow the same body and case options, so their line rules have to be
+ * changed together.
  */
 #include "compare/schema/procedurecompare.h"
 
@@ -49,18 +50,9 @@
     return true;
 }
 
-} // namespace
-
-void KQRunProcedureComparison(const KQTableInfo* left, const KQTableInfo* right,
-                              const KQComparisonOptions& options, KQCompareProgress& progress,
-                              KQCompareStop& stop, KQDataCompareResult& result)
-{
-    // Cleared before the null check, so a missing side leaves an empty result and not the rows of
-    // an earlier run.
-    result.Clear();
-    if (!left || !right)
-        return;
-    KQTrace("<><><><><Store Procedures Compare START \n");
+// Sets the columns, kinds and names of a cleared result, whose lists hold no rows yet.
+void PrepareLists(const KQTableInfo& left, const KQTableInfo& right, KQDataCompareResult& result)
+{
     KQInsertItemListColumns(KQProcedureItem(), result.left.get(), result.right.get(),
                             result.details.get());
     // The details list's mark column is 100 pixels wide.
@@ -68,9 +60,24 @@
         result.details->columns.front().widthHint = 100;
     for (KQGridData* list : {result.left.get(), result.right.get(), result.details.get()})
         list->kind = KQ_DIFF_PROCEDURES;
-    result.side[0].tableName = left->m_name;
-    result.side[1].tableName = right->m_name;
+    result.side[0].tableName = left.m_name;
+    result.side[1].tableName = right.m_name;
     result.singleColour = true;
+}
+
+} // namespace
+
+void KQRunProcedureComparison(const KQTableInfo* left, const KQTableInfo* right,
+                              const KQComparisonOptions& options, KQCompareProgress& progress,
+                              KQCompareStop& stop, KQDataCompareResult& result)
+{
+    // Cleared before the null check, so a missing side leaves an empty result and not the rows of
+    // an earlier run.
+    result.Clear();
+    if (!left || !right)
+        return;
+    KQTrace("<><><><><Store Procedures Compare START \n");
+    PrepareLists(*left, *right, result);
 
     // The columns, names and kinds are already set at this point, so the lists are ready for
     // display, only without rows.
@@ -113,6 +120,29 @@
         result.differenceRows.push_back(
             static_cast<std::uint32_t>(result.left->store.GetRowCount() - 1));
     };
+    // Adds one row to each list; false when the rows' file had no room. The run is Failed then and
+    // all its rows are dropped, since lists that end early would pass for whole bodies.
+    auto addRow = [&](const QString& leftText, KQRowMark leftMark, const QString& rightText,
+                      KQRowMark rightMark) {
+        int side = 0;
+        try {
+            KQAddTextRowToList(result.left.get(), leftText, leftMark);
+            side = 1;
+            KQAddTextRowToList(result.right.get(), rightText, rightMark);
+        } catch (const KQRowFileError& full) {
+            const QString text = full.GetText();
+            // Clear takes the columns too, so the lists are prepared again.
+            result.Clear();
+            PrepareLists(*left, *right, result);
+            result.outcome = KQCompareOutcome::Failed;
+            result.error = KQException(text, 1, side);
+            KQTrace("<><><><><!!!!!!!!!Error: '%s' \n", text.toUtf8().constData());
+            KQMessageBox(nullptr, QStringLiteral("Comparison ERROR"), text, 0,
+                         kq::MB_OK | kq::MB_ICONERROR);
+            return false;
+        }
+        return true;
+    };
     // Each row's line's place in its side's body, for a save that changes only copied lines.
     auto place = [&result, &spans](qsizetype i, bool leftHas, bool rightHas) {
         // A side without a line gets a default span, so rowSpans keeps one entry per row and can
@@ -127,24 +157,24 @@
             ++result.rightOnly;
             // The placeholder keeps both lists at the same row count, so a row number means the
             // same line on either side.
-            KQAddTextRowToList(result.left.get(), QString(), KQ_MARK_PLACEHOLDER);
-            KQAddTextRowToList(result.right.get(), lines[1][i], KQ_MARK_THIS_SIDE_ONLY);
+            if (!addRow(QString(), KQ_MARK_PLACEHOLDER, lines[1][i], KQ_MARK_THIS_SIDE_ONLY))
+                break;
             record();
             progress.AddMissingAmount(1);
         } else if (!hasRight) {
             ++result.leftOnly;
-            KQAddTextRowToList(result.left.get(), lines[0][i], KQ_MARK_THIS_SIDE_ONLY);
-            KQAddTextRowToList(result.right.get(), QString(), KQ_MARK_PLACEHOLDER);
+            if (!addRow(lines[0][i], KQ_MARK_THIS_SIDE_ONLY, QString(), KQ_MARK_PLACEHOLDER))
+                break;
             record();
             progress.AddMissingAmount(1);
         } else if (lines[0][i].compare(lines[1][i], cs) == 0) {
             ++result.identical;
-            KQAddTextRowToList(result.left.get(), lines[0][i], KQ_MARK_IDENTICAL);
-            KQAddTextRowToList(result.right.get(), lines[1][i], KQ_MARK_IDENTICAL);
+            if (!addRow(lines[0][i], KQ_MARK_IDENTICAL, lines[1][i], KQ_MARK_IDENTICAL))
+                break;
         } else {
             ++result.different;
-            KQAddTextRowToList(result.left.get(), lines[0][i], KQ_MARK_DIFFERENT);
-            KQAddTextRowToList(result.right.get(), lines[1][i], KQ_MARK_DIFFERENT);
+            if (!addRow(lines[0][i], KQ_MARK_DIFFERENT, lines[1][i], KQ_MARK_DIFFERENT))
+                break;
             record();
             progress.AddDifferenceAmount(1);
         }
